When the text texture tests fail, they say too little to act on. If the texture's contents differ from the platform's bitmap, the output is one bare number, with no place, colours or extent. If the two sizes differ, the contents are compared anyway, which adds a misleading second failure. A failure should state how many texels differ, where the first one is and what both sides hold there. A size mismatch should be reported with both sizes and end that test. Failed comparisons of contents or pixel sizes should also point to pictures of what was drawn.

The first test compares the contents with `EXPECT_EQ(std::memcmp(...), 0)`. When that fails, googletest prints the returned integer, and only the sign of that integer has a meaning. It cannot tell one wrong texel from a flipped picture or from swapped red and blue. Those are very different faults, and whoever sees the failure has to add their own output and run the test again to separate them.

The size checks have a second weakness. `getPixelWidth()` and `getPixelHeight()` are compared with `EXPECT_EQ`, so the test goes on after a mismatch and calls `readTexels` with the bitmap's `width` and `height` instead of the texture's own. Suppose the bitmap is 55 x 28 and the texture is wrongly 110 x 56. The read-back asks for 55 * 28 = 1540 texels, so `texels.size() * 4` is 6160 and equals the bitmap's byte count. The following `ASSERT_EQ` therefore passes, `memcmp` compares a corner of the texture with the whole bitmap, and the saved PNG shows only that corner.

I compare texel by texel in a small helper, `holdsBitmap`, which returns a googletest `AssertionResult`. It builds a `Color4B` from each group of four bitmap bytes and compares it with the texel that was read back. All four channels take part, so it accepts exactly what `memcmp` accepted. I considered `EXPECT_EQ` on two vectors, but that would print a long dump of elements and give an index at best, not a column and row. An assertion per texel would be worse, because a shifted picture could then produce hundreds of failures.

The helper keeps a count and describes only the first difference. The count separates a stray texel from a general fault, and the place and the two colours usually hint at the cause. For a 55 x 28 bitmap whose only difference is at index 1000, the present check prints some nonzero integer against 0. The new one says that 1 of 1540 texels differ, the first at (10, 18), because 18 * 55 is 990 and 10 remain, and then gives both colours. The channels of `Color4B` are `uint8_t`, which a stream prints as characters, so they go through `std::to_string` first.

The helper indexes the bitmap by the number of texels, so the existing `ASSERT_EQ` on the byte counts has to stay in front of it. Its comment names `memcmp` and needs new wording. With `memcmp` gone, `<cstring>` has no further use here, while `<cstddef>` and `<string>` are now needed directly.

For the sizes, I want a mismatch to stop the test before anything is compared, but without hiding other information. Simply turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would report a wrong width and never mention the height, and it would also skip the premultiplied-alpha check that follows them. So I run the alpha check first and then assert both dimensions in one condition, whose message gives both sizes in full. In the 110 x 56 example the test now reports that one mismatch and ends there.

Pictures are the other half of a useful failure. `saveBitmapPNG` returns the path it wrote, and the present test discards it. A fixture function, `saveTexture`, reads a texture back at its own pixel size and returns that path. The first test calls it before the size assertion, so the picture exists even when the sizes disagree, and it shows the whole texture. The file name `text-texture-hello` stays as it is. The platform's picture is written inside the failure message, and googletest evaluates that message only when the check fails, so a passing run writes no extra file.

In the scale test, `EXPECT_NEAR` already prints both values and the tolerance, so I leave the numbers alone. A doubled width of 90 against a single width of 55 falls outside the accepted 108 to 112, but 90 alone does not say whether the text is cut off or drawn too small. The two pixel checks therefore get the paths of both pictures through a lambda that runs only on failure. The two checks in points follow from the pixel sizes and the scale factor, so a picture would add little there.

The accepted results do not change: the tolerances, the font size, the scale factor and the exact match of contents are the same. To check the messages themselves, it is enough to alter one byte of the bitmap locally and confirm that the reported column, row and colours match it. A permanent test of the helper seems excessive for something this small.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ember/platform/ios/Device.h"
@@ -17,6 +18,30 @@
 
 namespace ember {
 namespace {
+
+// The channels as numbers, since a byte sent to a stream prints as a character.
+std::string channels(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the texels are the bitmap's, which must be as many. A failure counts those that differ and
+// gives the first one's column and row (from the top) and both its colours.
+::testing::AssertionResult holdsBitmap(const std::vector<Color4B>& texels, const Data& bitmap, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const unsigned char* bytes = bitmap.getBytes() + i * 4;
+        const Color4B drawn(bytes[0], bytes[1], bytes[2], bytes[3]);
+        if (texels[i] == drawn || differing++ > 0) continue;
+        first = "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+                channels(texels[i]) + " instead of " + channels(drawn);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << texels.size() << " texels differ, the first at " << first;
+}
 
 class TextTextureTest : public test::GLTest {
 protected:
@@ -31,6 +56,13 @@
         // The renderer is global, so it is removed before the GL environment goes.
         setSystemFontRenderer(nullptr);
         GLTest::TearDown();
+    }
+
+    // Writes the whole texture to a PNG in the test output folder; returns its path.
+    static std::string saveTexture(const std::string& name, const Texture2D& texture) {
+        const int width = texture.getPixelWidth(), height = texture.getPixelHeight();
+        const std::vector<Color4B> texels = test::readTexels(texture.getName(), width, height);
+        return test::saveBitmapPNG(name, reinterpret_cast<const unsigned char*>(texels.data()), width, height);
     }
 
     static FontDefinition hello(int size) {
@@ -51,16 +83,20 @@
 
     Texture2D texture;
     ASSERT_TRUE(texture.initWithText("Hello", d));
-    EXPECT_EQ(texture.getPixelWidth(), width);
-    EXPECT_EQ(texture.getPixelHeight(), height);
     EXPECT_TRUE(texture.hasPremultipliedAlpha());
+    const std::string picture = saveTexture("text-texture-hello", texture);
+    // Texels read back at a size other than the texture's own would only fail a second time.
+    ASSERT_TRUE(texture.getPixelWidth() == width && texture.getPixelHeight() == height)
+        << "the texture is " << texture.getPixelWidth() << " x " << texture.getPixelHeight()
+        << " pixels, the platform's bitmap " << width << " x " << height << "\ntexture: " << picture;
     const std::vector<Color4B> texels = test::readTexels(texture.getName(), width, height);
-    // A texel is 4 bytes. The sizes must agree before memcmp, which would otherwise read past the
-    // shorter buffer.
+    // A texel is 4 bytes. The sizes must agree before the comparison, which would otherwise read past
+    // the bitmap.
     ASSERT_EQ(texels.size() * 4, static_cast<size_t>(bitmap.getSize()));
-    EXPECT_EQ(std::memcmp(texels.data(), bitmap.getBytes(), texels.size() * 4), 0);
-    test::saveBitmapPNG("text-texture-hello", reinterpret_cast<const unsigned char*>(texels.data()), width,
-                        height);
+    // The platform's picture is written only when the two differ.
+    EXPECT_TRUE(holdsBitmap(texels, bitmap, width))
+        << "texture: " << picture << "\nplatform: "
+        << test::saveBitmapPNG("text-texture-hello-platform", bitmap.getBytes(), width, height);
 }
 
 TEST_F(TextTextureTest, AContentScaleOfTwoDrawsTheTextTwiceAsLarge) {
@@ -71,9 +107,14 @@
     environment.contentScaleFactor = 2;
     Texture2D doubled;
     ASSERT_TRUE(doubled.initWithText("Hello", hello(24)));
+    // Written only on failure: the sizes alone do not tell text cut off from text drawn too small.
+    const auto pictures = [&] {
+        return "single: " + saveTexture("text-texture-single", single) +
+               "\ndoubled: " + saveTexture("text-texture-doubled", doubled);
+    };
     // Rounding may differ between the two sizes: a single width of 55 pixels accepts 108 to 112.
-    EXPECT_NEAR(doubled.getPixelWidth(), 2 * single.getPixelWidth(), 2);
-    EXPECT_NEAR(doubled.getPixelHeight(), 2 * single.getPixelHeight(), 2);
+    EXPECT_NEAR(doubled.getPixelWidth(), 2 * single.getPixelWidth(), 2) << pictures();
+    EXPECT_NEAR(doubled.getPixelHeight(), 2 * single.getPixelHeight(), 2) << pictures();
     // The same size in points.
     EXPECT_NEAR(doubled.getContentSize().width, points.width, 1);
     EXPECT_NEAR(doubled.getContentSize().height, points.height, 1);
